Salts come from a random source and digests are raw binary, so both can contain zero bytes. The tests give the hash functions no input with a zero byte in it, and no digest comparison continues past a zero byte on purpose. Code that stopped at the first zero would go unnoticed. Please cover SHA-256, HMAC and PBKDF2 with such input, pin one and two PBKDF2 iterations to their definition with a binary salt, compare a digest that starts with zero, and check that two generated salts give different password hashes.

The functions under test take `std::string_view`, which carries a length, so a zero byte should be data like any other. The tests do not prove that. The first published inputs for `sha256` are the empty string and "abc", and the stored-hash test derives its digest from "passwd" and "salt". Code that measured its input up to the first zero byte would give the right result for all of these.

Zero bytes are normal here, because `random_bytes(16)` returns arbitrary byte values and any one of them can be zero. If a salt were cut at that byte, hashing and checking would probably cut it the same way and still agree with each other. A login would then work while part of the salt had no effect, so the mistake has to be caught by a test of the hash itself.

The most direct check is a pair of inputs that differ only after a zero byte. I use the five-byte strings "sa\0lt" and "sa\0lu". With correct code the two results differ. With code that stops at the zero, both inputs shrink to "sa" and the results are equal, so `EXPECT_NE` fails. I apply the pair to `sha256`, to the key and the message of `hmac_sha256`, and to the password and the salt of `pbkdf2_sha256`, with a message naming the argument wherever there is more than one. Both strings need the constructor with an explicit length, since a plain literal conversion would itself stop at the zero.

Inequality alone does not say that the result is right, so I also want an exact check with a binary salt. Another fixed digest would do, but PBKDF2 can be expressed with a function the tests already call. For the first block, one iteration is the HMAC of the salt followed by the block number 1 as four big-endian bytes. Two iterations are that digest XORed with the HMAC of the digest's own raw bytes. For the password "passwd" and the salt "sa\0lt", the first HMAC message is therefore nine bytes long, three zeros of which come from the block number.

That check depends on `hmac_sha256`, so an error shared by both functions could cancel out. The published vectors remain the independent reference, and the new check adds to them. It also makes a failure easier to locate: if one iteration passes and two fail, the fault is in the chaining and not in how the salt is extended.

`same_digest` has the same question on the comparison side. The present test flips the last bit of `stored`, but it never arranges for a zero byte to come before that bit. I copy the digest, set its first byte to 0 and expect a match with its own raw bytes. Then I flip the lowest bit of the last byte and expect a mismatch. A comparison that ended at the zero would accept the second case, because everything it looked at would be equal.

The salt test currently checks a size of 16 and that `a` and `b` differ, but it never passes them to the hash. Hashing "passwd" with each of them connects the two halves and exercises the conversion from the `bytes` vector to a string view. One iteration is enough, since the salt already enters in the first HMAC. The results differ whenever the salts do, apart from a collision of a 256-bit digest, which I can ignore.

Digests and salts both have to become strings for these calls, and the stored-hash test already does that with an iterator pair. I move that conversion into one small template helper next to `hex`, because the inputs are a `std::array` in one case and a `std::vector` in the other. The existing expectations keep their values, and `stored` still holds the same bytes as before.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// The bytes of a digest or a salt as a string, which the hash functions and same_digest can view.
+// The length comes from the container, so zero bytes are kept.
+template <typename Container>
+std::string raw(const Container& data) {
+  return std::string(data.begin(), data.end());
+}
+
 // Published test vectors: FIPS 180-2 for SHA-256, RFC 4231 for HMAC, RFC 7914 for PBKDF2.
 TEST(PasswordHash, MatchesThePublishedVectors) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -42,11 +49,34 @@
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
 }
 
+// A random salt may contain zero bytes. The two inputs differ only after one, so a function that
+// stopped there would give the same hash for both.
+TEST(PasswordHash, BytesAfterAZeroByteCount) {
+  const std::string one("sa\0lt", 5), two("sa\0lu", 5);
+  EXPECT_NE(hex(sha256(one)), hex(sha256(two)));
+  EXPECT_NE(hex(hmac_sha256(one, "message")), hex(hmac_sha256(two, "message"))) << "the key";
+  EXPECT_NE(hex(hmac_sha256("key", one)), hex(hmac_sha256("key", two))) << "the message";
+  EXPECT_NE(hex(pbkdf2_sha256(one, "salt", 1)), hex(pbkdf2_sha256(two, "salt", 1))) << "the password";
+  EXPECT_NE(hex(pbkdf2_sha256("passwd", one, 1)), hex(pbkdf2_sha256("passwd", two, 1))) << "the salt";
+}
+
+// PBKDF2 by its definition: the first HMAC covers the salt and the block number 1 in four
+// big-endian bytes, the next one covers the digest before it, and the result is the XOR of them.
+TEST(PasswordHash, IterationsChainTheHmacOfABinarySalt) {
+  const std::string salt("sa\0lt", 5);
+  const sha256_digest first = hmac_sha256("passwd", salt + std::string("\0\0\0\1", 4));
+  const sha256_digest second = hmac_sha256("passwd", raw(first));
+  EXPECT_EQ(hex(pbkdf2_sha256("passwd", salt, 1)), hex(first));
+  sha256_digest both = first;
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] ^= second[i];
+  EXPECT_EQ(hex(pbkdf2_sha256("passwd", salt, 2)), hex(both));
+}
+
 // same_digest must compare the length as well as the content. A shorter, longer or empty stored
 // hash, and one differing in a single bit, all fail.
 TEST(PasswordHash, AStoredHashMatchesOnlyWhenEveryByteIsTheSame) {
   const sha256_digest digest = pbkdf2_sha256("passwd", "salt", 1);
-  std::string stored(digest.begin(), digest.end());
+  std::string stored = raw(digest);
   EXPECT_TRUE(same_digest(digest, stored));
   EXPECT_FALSE(same_digest(digest, stored.substr(0, 31))) << "a shorter hash";
   EXPECT_FALSE(same_digest(digest, stored + '\0')) << "a longer hash";
@@ -55,6 +85,13 @@
   // byte.
   stored.back() ^= 1;
   EXPECT_FALSE(same_digest(digest, stored)) << "the last bit differs";
+  // A zero byte at the front must not end the comparison.
+  sha256_digest zero_first = digest;
+  zero_first[0] = 0;
+  stored = raw(zero_first);
+  EXPECT_TRUE(same_digest(zero_first, stored)) << "a leading zero byte";
+  stored.back() ^= 1;
+  EXPECT_FALSE(same_digest(zero_first, stored)) << "the last bit differs after a zero byte";
 }
 
 // Two 16-byte draws hold 128 random bits each, so equal salts would point to a source that repeats
@@ -63,6 +100,8 @@
   const bytes a = random_bytes(16), b = random_bytes(16);
   EXPECT_EQ(a.size(), 16u);
   EXPECT_NE(a, b);
+  // The salts reach the hash as raw bytes, so one password gets two different hashes.
+  EXPECT_NE(hex(pbkdf2_sha256("passwd", raw(a), 1)), hex(pbkdf2_sha256("passwd", raw(b), 1)));
 }
 
 }  // namespace
